TSpeedButton asks for repaints that cannot change what is on screen, and does avoidable work on repaints and drags. A flat button that is down or disabled repaints whenever the mouse enters or leaves. A release after dragging off the button repaints the look it already has. A font change repaints a button without a caption. Each repaint also erases a background that the button then covers completely. On a toolbar the mouse crosses constantly, this adds up. Cut this redundant work while keeping the painted result, the click behaviour and the events as they are.

A speed button usually sits in a row with others, so its hot paths are the ones the mouse drives: enter and leave, dragging with the button held, release, and the paint that follows each of them. None of these steps is expensive alone. The waste is that several of them call Invalidate when the next paint must produce the same pixels, and that each paint does some work twice.

Dispatch is the clearest case. On CM_MOUSEENTER and CM_MOUSELEAVE it sets FMouseInControl and then calls Invalidate whenever FFlat is true. A flat button should only gain a hover frame while it is enabled and not pressed, because a pressed one already has its sunken frame. I need to check that against the frame branch of Paint, since the whole hover rule rests on it.

Take a flat button that is down, so FState is bsExclusive. When the mouse passes over it, the present lines call Invalidate once on entry and once on exit, and both paints draw the same sunken button. Under the new condition neither message invalidates. For an enabled flat button in bsUp, both messages still invalidate, because there the frame really appears and disappears.

FMouseInControl must still be recorded for every button, including one that does not repaint at that moment. If the mouse leaves while the button is pressed, the later change of FState repaints it, and that paint has to see the current hover value. So I store the value first and decide about the repaint afterwards. A repeated enter or leave that does not change the value needs nothing at all.

The three property messages share one Invalidate today. A new caption always needs it. The font matters only when there is a caption to draw, so CM_FONTCHANGED can do nothing on an empty one. CM_ENABLEDCHANGED matters for the caption, which is probably drawn differently when disabled, and for a hover frame that is showing. The inherited Dispatch runs first and may invalidate for its own reasons, which I leave alone.

There is a trap in how I write this. It is tempting to compute a pressed flag right after the inherited Dispatch call, before the switch. That call also delivers the mouse release, and with it OnClick, whose handler may free the button. The present switch reads only Message.Msg for such messages, and I want to keep that property. A lambda that captures this and reads FFlat and FState only when a case calls it shares the condition without adding an early member read.

MouseUp has the same redundancy. With FGroupIndex at 0 it sets FState to bsUp and invalidates on every release. Take the default size of 23 by 22, a press at (5, 5), and a drag to (30, 5). MouseMove finds the point outside, sets bsUp and invalidates. The release at (30, 5) then sets bsUp again and invalidates again, for an identical picture. Comparing FState first removes that second repaint, while a release at (10, 10) still goes from bsDown to bsUp and repaints.

In the grouped branch, a release outside sets bsExclusive when FDown is true and then invalidates in every case. I only need the repaint when that assignment changes something. One detail deserves care: if an up button is released outside with no mouse move before the release, FState is still bsDown, and the present branch leaves it so. Assigning the resting look there would change behaviour, which is a separate question, so I keep the state handling exactly as it is and drop only the repaint that shows no difference. SetDown stays the only call on a grouped click, and Click still runs last, so OnClick keeps seeing the new Down.

MouseMove already compares the state before invalidating, so its repaints are fine. What it wastes is the hit test on a button that is down: both outcomes of InClient lead to bsExclusive. Starting from bsExclusive and calling InClient only when FDown is false gives the same state for all four combinations of down and inside.

InClient itself goes through ClientWidth and ClientHeight, and each of those calls the virtual ClientRect and keeps one field of the result. Reading the rectangle once halves that work on each drag step. The comparisons must stay as they are, including the inclusive bottom edge: for a client area 23 wide and 22 high, (10, 22) counts as inside and (23, 10) does not. TRect::Contains excludes the bottom edge, so it would look tidier here but would turn a release at Y equal to 22 from a click into no click.

Then there is the paint itself. TCustomControl erases the background with the control's Color before Paint unless the control style holds csOpaque. Paint fills the whole client rectangle with a solid brush straight afterwards, so the erased colour never survives. At the default size without a border that is 506 pixels written once for nothing on each paint request. Adding csOpaque in the constructor states what is already true of this control. It does make the full FillRect a requirement, so I keep the fill in front of the frame drawing instead of limiting it to the area inside the frame. The style change is visible through ControlStyle, but it should alter no pixel.

Paint also sets the brush style to bsSolid and then sets a colour. TBrush has only the solid and clear styles, and SetColor turns a clear brush solid, so the first call only adds a change notification. The client rectangle is read once for the fill and again for the caption, and one local can serve both. It has to be a copy separate from r, because Frame3D shrinks the rectangle it receives, and the caption is laid out in the full client area.

I considered drawing just the frame on the Canvas on hover, without a full paint. The caption may overlap the frame on a small button, and restoring those pixels would need the caption again, so that adds risk for little gain. Keeping a rendered image per look would cost memory for each button and need its own invalidation on font, caption and size changes. Skipping paints that show nothing new is simpler and leaves Paint as the one place that defines the look.

The known users set GroupIndex, AllowAllUp, Down and Flat, and the setters behind those are untouched. Tests should compare the painted surface for enabled, disabled, flat and down buttons, with and without hover, and confirm that leaving during a press still ends without a hover frame after the release. They should also cover releases inside, outside and on the bottom edge. A subclass with its own Paint would have to cover its client area too, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * the left button is held (FDragging). On a release inside the client area, a grouped button
  * toggles Down through SetDown. UpdateExclusive then calls ButtonPressed on each speed button
  * under the parent; that puts up another down button of the same group and copies the sender's
- * AllowAllUp. Mouse enter and leave only change the painting of flat buttons.
+ * AllowAllUp. Mouse enter and leave only change the painting of enabled flat buttons that are not
+ * pressed. The mouse and message handlers ask for a repaint only when Paint would draw something
+ * different.
  */
 #include "platform/wcl/TSpeedButton.h"
 
@@ -12,7 +14,8 @@
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks});
+    // Paint fills the whole client area, so csOpaque spares the erase of the background before it.
+    SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque});
     SetBounds(0, 0, 23, 22);
 }
 
@@ -86,7 +89,8 @@
 bool TSpeedButton::InClient(int32_t X, int32_t Y) const
 {
     // The bottom edge still counts, as on the original.
-    return X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const TRect client = ClientRect();
+    return X >= 0 && X < client.Right && Y >= 0 && Y <= client.Bottom;
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
@@ -108,11 +112,11 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (!FDragging)
         return;
-    // Outside the client area the button shows its resting look; inside, an up button looks
-    // pressed.
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (InClient(X, Y))
-        state = FDown ? bsExclusive : bsDown;
+    // A down button looks the same inside and outside the client area, so only an up button needs
+    // the hit test: it looks pressed inside and shows its resting look outside.
+    TButtonState state = bsExclusive;
+    if (!FDown)
+        state = InClient(X, Y) ? bsDown : bsUp;
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -126,16 +130,18 @@
         return;
     FDragging = false;
     const bool doClick = InClient(X, Y);
-    // An ungrouped button springs back up on every release.
+    // An ungrouped button springs back up on every release. When it was dragged outside first,
+    // MouseMove has already put the look up and there is nothing new to paint.
     if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
+        if (FState != bsUp) {
+            FState = bsUp;
+            Invalidate();
+        }
     } else if (doClick) {
         SetDown(!FDown);
-    } else {
-        // Released outside, the look returns to the one that matches Down.
-        if (FDown)
-            FState = bsExclusive;
+    } else if (FDown && FState != bsExclusive) {
+        // Released outside, a down button returns to its down look.
+        FState = bsExclusive;
         Invalidate();
     }
     // Comes after Down has changed, so OnClick sees the new state.
@@ -146,23 +152,38 @@
 void TSpeedButton::Dispatch(TMessage& Message)
 {
     TCustomControl::Dispatch(Message);
+    // Whether an enabled button shows a frame on hover: a pressed one has its sunken frame anyway.
+    // Only the cases that need it call this, because after a mouse message an event handler may
+    // have freed the button.
+    const auto framesOnHover = [this] {
+        return FFlat && FState != bsDown && FState != bsExclusive;
+    };
     switch (Message.Msg) {
     case CM_TEXTCHANGED:
+        Invalidate();
+        break;
+    // The font shows in the caption only.
     case CM_FONTCHANGED:
+        if (!Caption().isEmpty())
+            Invalidate();
+        break;
+    // Enabled shows in the caption and in the hover frame.
     case CM_ENABLEDCHANGED:
-        Invalidate();
-        break;
-    // Tracked for every button, but only a flat one paints differently while hovered.
+        if (!Caption().isEmpty() || (FMouseInControl && framesOnHover()))
+            Invalidate();
+        break;
+    // Tracked for every button, as a later repaint needs the current value even when this message
+    // changes nothing on screen.
     case CM_MOUSEENTER:
-        FMouseInControl = true;
-        if (FFlat)
-            Invalidate();
-        break;
-    case CM_MOUSELEAVE:
-        FMouseInControl = false;
-        if (FFlat)
-            Invalidate();
-        break;
+    case CM_MOUSELEAVE: {
+        const bool inside = Message.Msg == CM_MOUSEENTER;
+        if (inside == FMouseInControl)
+            break;
+        FMouseInControl = inside;
+        if (Enabled() && framesOnHover())
+            Invalidate();
+        break;
+    }
     default:
         break;
     }
@@ -171,9 +192,12 @@
 void TSpeedButton::Paint()
 {
     TCanvas* canvas = Canvas();
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
+    // Frame3D shrinks r; the caption is laid out in the full client area.
+    TRect r = client;
     const bool pressed = FState == bsDown || FState == bsExclusive;
-    canvas->Brush()->SetStyle(bsSolid);
+    // SetColor also makes a clear brush solid. The fill has to cover the whole client area, since
+    // a csOpaque control gets no background erase.
     // A down grouped button gets the lighter face.
     canvas->Brush()->SetColor(FState == bsExclusive ? clBtnHighlight : clBtnFace);
     canvas->FillRect(r);
@@ -194,7 +218,7 @@
     canvas->Font()->Assign(Font());
     SetBkMode(canvas, TRANSPARENT);
     const uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    TRect text = ClientRect();
+    TRect text = client;
     // The caption shifts one pixel right and down while pressed.
     if (pressed)
         text = TRect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
